ostrel-tray can say from the command line which version it is, but not how syncing is going. Over a remote shell, or from a script, the user has to open status.json and config.json by hand, and `--status` is refused as an unknown option.

Please add `--status`. Without opening a window, it should print the last sync, a pass under way, whether syncing is paused, the watched folders, and the problems that need the user. A broken config.json should be explained instead. The exit code should be 0 when nothing needs attention and 1 otherwise, and the help text should describe the option.

The command-line handling answers `--help` and `--version` and then rejects any other argument that starts with two dashes, is longer than the dashes alone and is not a Qt option. `status` is not a Qt option, so today `ostrel-tray --status` writes "不認得的選項 --status" and the usage text to standard error and returns 2. The only things the program tells about itself on request without a window are its help text and its version.

Everything worth reporting is already on disk. The collector writes status.json after a pass and also while one runs, and config.json holds the accounts and folders. The tray has functions that read both files and interpret them: `LoadConfig`, `LoadTraySyncStatus`, `UnreachableHosts`, `FolderFailures` and `DocumentFailures`. They are declared as plain functions without a GUI toolkit, so I can call them before `QApplication` exists. That matters on a machine reached over a remote shell, where there may be no display.

I considered asking the running tray for its state, since `AskRunningTrayToShow` already reaches it. That would need a new message and a reply, which belong to other parts of the program, and it would give no answer when no tray runs. Reading the files works in both situations and disturbs nothing. The price is that the option cannot say whether the collector process is alive, so the help text promises the last sync's result and the matters to deal with, and a comment on the new function states the limit.

`TroubleLines` looks like a ready-made source for the problem list, but it takes a `SupervisorStatus`, which only the tray that started the collector has. If I passed an empty one, the collector would probably be described as stopped even while it is working. So I build the list in a small helper, `statusTrouble`, from facts the two files really hold. It covers a missing sign-in, no folder to sync, unreachable knowledge bases, folder failures, failed documents, an extractor that is not ready, held removals, and agent settings that wait for approval.

A broken config.json needs its own path. `LoadConfig` never fails: it returns whatever could be salvaged and sets `BrokenRow` and `BrokenDetail`. If I listed the salvaged folders as though they were configured, the output would mislead, because the tray starts no collector in that state. I therefore print `BrokenDetail` alone and return 1 before status.json is read.

For failed documents, `FailedDocumentCount` returns the bare number when status.json lists no entries, while `DocumentFailures` returns only the entries that have a path. I print the count whenever it is above zero and then the entries, indented under it. A file that holds only a count thus still produces a problem line and exit code 1.

The extractor needs a careful condition. `ExtractorOK` is false in an empty record, so testing it alone would raise an alarm on a fresh installation that has never synced. I report the extractor only when `EffectiveExtractor` names one, `ExtractorOK` is false and `ExtractorError` has text. If the collector writes a false value without any reason, the option stays silent about it, and I prefer that to a false warning.

Progress has a similar trap. If the collector is killed in the middle of a pass, its progress record probably stays in status.json. For that reason I print the record's `Updated` time next to `ProgressText`, so the reader can judge whether the pass is still moving. Pausing is shown on a line of its own and does not affect the exit code, because the user chose it and nothing is wrong. A missing status.json gives "尚無紀錄" for the last sync, and that alone does not count as a problem either.

Take a configuration with one account and two folders, and a status.json with a `LastSync` of 2025-03-01T10:00:00Z and one failed document, `a.pdf`, whose error is `timeout`. Under the present lines `--status` gives the unknown-option message and 2. Under the new lines it prints the last sync time, "同步的資料夾：2 個" with both paths, then "需要處理：" with "1 份文件同步失敗" and "a.pdf：timeout" below it, and returns 1. Without that failure, and with nothing else wrong, the last line is "沒有需要處理的問題" and the result is 0.

The exit codes fit what is already there. 2 keeps its meaning of a command line that was not understood, so a script can tell a bad option from a sync that needs attention. The output goes to standard output in the problem case too, because the problems are the answer to the question and not a failure to answer it. The new branch stands beside the `--version` branch, ahead of the check for unknown options, and like `--version` it returns as soon as it is met. `--status` followed by a misspelt option therefore prints the status and ignores the rest.

Besides the new functions, the synopsis and the option list in `kUsage` have to name `--status`, and the comment above `answerCommandLine` would become false if it still named only two options. The function's contract does not change, since it still returns -1 when the arguments are for the program, so its caller needs nothing new. I include `tray_state.hpp` directly because this code now uses its functions itself, and `<string>` and `<vector>` for the list.

A test should run the program with a temporary home directory and no display. The cases worth pinning are an account with a clean status.json (0), the same with one failed document (1, with its path and error in the output), a syntactically broken config.json (1, and no folder list), and an empty home. The last one returns 1 because nobody has signed in. It should also show that an unknown option still returns 2. I still have to check that `LoadConfig` writes nothing to disk when it fills in the default folder; its description speaks only of reading and completing the record.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collector/cmd/ostrel-tray/config_store.hpp"
 #include "collector/cmd/ostrel-tray/menu_model.hpp"
 #include "collector/cmd/ostrel-tray/qt_words.hpp"
 #include "collector/cmd/ostrel-tray/tray_app.hpp"
+#include "collector/cmd/ostrel-tray/tray_state.hpp"
 #include "collector/platform/fs.hpp"
 #include "collector/platform/signals.hpp"
 
@@ -27,14 +30,16 @@
 }
 
 constexpr const char* kUsage =
-    "用法：ostrel-tray [--help] [--version]\n"
+    "用法：ostrel-tray [--help] [--version] [--status]\n"
     "\n"
     "Ostrel RAG 的系統匣程式：登入知識庫、選擇要同步的資料夾，並在背景執行 collector 同步。\n"
     "設定在 ~/.ostrel-rag/config.json，紀錄在 ~/.ostrel-rag/collector.log。\n"
     "已經在執行時再啟動一次，會把執行中那個的主視窗叫到前面。\n"
     "\n"
     "  --help     顯示這段說明\n"
-    "  --version  顯示版本\n";
+    "  --version  顯示版本\n"
+    "  --status   顯示上次同步的結果與需要處理的問題，不開視窗；\n"
+    "             沒有問題時結束碼為 0，有問題時為 1\n";
 
 // Qt takes its own options with one dash or two ("--platform offscreen").
 bool qtOption(const char* name) {
@@ -64,7 +69,67 @@
   return false;
 }
 
-// Answers --help and --version before any window exists; -1 when the
+// What needs the user, one line each, as far as config.json and status.json
+// tell; empty when nothing does.
+std::vector<std::string> statusTrouble(const tray::TrayConfig& cfg, const tray::TraySyncStatus& sync) {
+  std::vector<std::string> lines;
+  if (cfg.Accounts.empty()) lines.push_back("尚未登入知識庫");
+  if (cfg.Folders().empty()) lines.push_back("沒有要同步的資料夾");
+  for (const std::string& host : tray::UnreachableHosts(cfg, sync)) {
+    lines.push_back("連不上知識庫：" + host);
+  }
+  for (const std::string& failure : tray::FolderFailures(sync)) lines.push_back(failure);
+  // The file may hold the count alone, without the documents.
+  if (const int64_t failed = tray::FailedDocumentCount(sync); failed > 0) {
+    lines.push_back(std::to_string(failed) + " 份文件同步失敗");
+  }
+  for (const collector::ExtractFail& fail : tray::DocumentFailures(sync)) {
+    lines.push_back("  " + fail.Path + "：" + fail.Error);
+  }
+  // Without a reason it is only a record that no pass has filled in yet.
+  if (!tray::EffectiveExtractor(cfg).empty() && !sync.ExtractorOK && !sync.ExtractorError.empty()) {
+    lines.push_back("擷取引擎無法使用：" + sync.ExtractorError);
+  }
+  for (const collector::HeldRemoval& held : sync.HeldRemovals) {
+    lines.push_back("暫緩移除 " + std::to_string(held.RemovedCount) + " 份文件：" + held.Root);
+  }
+  for (const collector::UntrustedSettings& changed : sync.Untrusted) {
+    lines.push_back("代理設定已變更，等待確認：" + changed.Root + "（" + changed.File + "）");
+  }
+  return lines;
+}
+
+// Answers --status from the files alone, so it works beside a running tray
+// and without one; whether the collector runs right now it cannot tell.
+// 0 when nothing needs the user, else 1.
+int printStatus() {
+  const tray::TrayConfig cfg = tray::LoadConfig();
+  if (cfg.Broken()) {
+    std::printf("%s\n", cfg.BrokenDetail.c_str());
+    return 1;
+  }
+  const tray::TraySyncStatus sync = tray::LoadTraySyncStatus(cfg);
+  std::printf("上次同步：%s\n", sync.LastSync.empty() ? "尚無紀錄" : sync.LastSync.c_str());
+  if (sync.Progress) {
+    // With its time: a collector that was killed leaves its progress behind.
+    std::printf("%s（更新時間 %s）\n", tray::ProgressText(sync).c_str(), sync.Progress->Updated.c_str());
+  }
+  if (platform::Exists(platform::PathFromUtf8(tray::PausedFlagPath()))) std::printf("同步已暫停\n");
+  const std::vector<std::string> folders = cfg.Folders();
+  std::printf("同步的資料夾：%zu 個\n", folders.size());
+  for (const std::string& folder : folders) std::printf("  %s\n", folder.c_str());
+
+  const std::vector<std::string> trouble = statusTrouble(cfg, sync);
+  if (trouble.empty()) {
+    std::printf("沒有需要處理的問題\n");
+    return 0;
+  }
+  std::printf("需要處理：\n");
+  for (const std::string& line : trouble) std::printf("  %s\n", line.c_str());
+  return 1;
+}
+
+// Answers --help, --version and --status before any window exists; -1 when the
 // arguments are for the program (Qt's own options pass through).
 int answerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +142,7 @@
       std::printf("ostrel-tray %s\n", tray::VersionText(OSTREL_VERSION, OSTREL_BUILD_TIME).c_str());
       return 0;
     }
+    if (std::strcmp(arg, "--status") == 0) return printStatus();
     if (std::strncmp(arg, "--", 2) == 0 && std::strlen(arg) > 2 && !qtOption(arg + 2)) {
       std::fprintf(stderr, "ostrel-tray: 不認得的選項 %s\n\n%s", arg, kUsage);
       return 2;
